Every status item test pays for building a very wide folder in the fake file system, although it is there only so that a scan can be held partway. Tests that never hold a scan there should not build it, and their surveys should not have to walk it, so that the suite does less work per test. What the tests check must not weaken.

The constructor of `StatusItemTest` calls `addWideFolder(home + "/wide")`, and GoogleTest constructs a new fixture for each test. That call is expensive: `addWideFolder` creates 20,000 files of 1,000 bytes each plus the empty folder `inner`, and each file is a separate entry in the fake directory service. `fillHome()`, by comparison, creates only five files. A test that just presses a menu entry therefore builds the full 20,000 files and never reads them. A test that runs an ordinary survey of the home folder pays twice, because the scan also walks them.

The folder has one purpose, which the class comment states: to let a scan be held partway. The two tests that hold `home + "/wide/inner"` need it. The progress test also needs the width, because it waits until `bytesScanned()` is above zero while the scan is still held, and reading a folder this wide is what makes the scan report progress. Shrinking the folder for everybody would put that wait at risk, so I keep its size and change only who builds it.

Both of these tests begin with the same two steps: hold the inner folder, then start the scan. I put the folder in front of them in one fixture helper, `startHeldSurvey()`. A second fixture class derived from this one would also work, but it would split the tests of one menu over two suites for the sake of a single setup line. The order inside the helper matters. `hold()` throws for a path that does not exist, so the folder has to come first, and the fake file system must be complete before a scan starts, so `startScan()` comes last. The helper can run only once per test, since creating the same files again throws; its comment says so. Creating the model earlier does no harm, because the folder only has to exist before the scan begins.

For a test that never holds a scan, the present constructor creates 20,000 wide files and the new one creates none. For the progress test the input stays the same: 20,000 files, `inner` held, and a scan running. Its entry at index 3 is still `[Surveying… 0 bytes]` right after the start, and later it shows the bytes scanned so far. The other tests probably do not depend on the extra 20 MB in the home folder, since the cleaning entry counts only the 50 MB of safe caches.

Once the hold moves into a helper, the cleaning test no longer shows by itself that its first count of six entries is taken during a survey. A menu before any survey could have six entries too. I therefore pin the phase there: `scanPhase()` must be `Phase::scanning` before the entries are counted. The existing checks in both tests stay as they are, and so does the destructor, which still releases a held directory if a test ends while its scan is running.

@@ -15,18 +15,27 @@
 
 using testing::ElementsAre;
 
-// Sets a volume of 1 TB with 212.4 GB available, fills the home folder, and adds a wide folder so
-// that a scan can be held partway.
+// Sets a volume of 1 TB with 212.4 GB available and fills the home folder. The wide folder that a
+// scan can be held in is costly to build and to walk, so only startHeldSurvey() adds it.
 class StatusItemTest : public AppModelFixture {
 protected:
     StatusItemTest() {
         machine.vitals.setVolume(home, VolumeInfo{1'000'000'000'000, 212'400'000'000, 212'400'000'000});
         fillHome();
-        addWideFolder(home + "/wide");
     }
     // Releases any held directory, so a scan that is still running can end before the fixture is
     // torn down.
     ~StatusItemTest() override { machine.directories.release(); }
+
+    /// Adds a wide folder to the home folder and starts a survey that is held in it, after it has
+    /// something to report, until the directories are released. Call it at most once per test, and
+    /// before any other survey.
+    void startHeldSurvey() {
+        const std::string wide = home + "/wide";
+        addWideFolder(wide);
+        machine.directories.hold(wide + "/inner");
+        model().startScan();
+    }
 
     /// A divider is "-", and entries without an action are in brackets.
     std::vector<std::string> texts() {
@@ -70,18 +79,17 @@
 }
 
 TEST_F(StatusItemTest, showsProgressInsteadOfOfferDuringSurvey) {
-    // Holding the inner folder keeps the scan running, so the progress text can be read at index
-    // 3, where "Run survey" otherwise stands.
-    machine.directories.hold(home + "/wide/inner");
-    model().startScan();
+    // The held scan keeps running, so the progress text can be read at index 3, where "Run survey"
+    // otherwise stands.
+    startHeldSurvey();
     EXPECT_EQ(texts()[3], "[Surveying… 0 bytes]");
     runUntil([&] { return model().bytesScanned() > 0; });
     EXPECT_EQ(texts()[3], "[Surveying… " + byteFigure(model().bytesScanned()).toStdString() + "]");
 }
 
 TEST_F(StatusItemTest, offersCleaningOnlyAfterFinishedSurvey) {
-    machine.directories.hold(home + "/wide/inner");
-    model().startScan();
+    startHeldSurvey();
+    EXPECT_EQ(model().scanPhase(), Phase::scanning);
     // While the survey runs there are still six entries, with no cleaning entry among them.
     EXPECT_EQ(texts().size(), 6U);
     machine.directories.release();
